The chunk tests in tests/engine/processors/modulation/ModulationProcessors.cpp judge a round trip by comparing bytes. If a writer leaves a setting out, both chunks lack it and the comparison still passes. The tests for refused reads have a similar gap: they never show that the same chunk is accepted once its version or length is right.

Please make these tests confirm that parameters and plain settings arrive with the values they had, that each frequency curve influences the chunk, that the prepared settings differ from the defaults, and that the repaired chunks are read. A lost setting means a saved sound that loads wrongly.

The round-trip test flattens a sound, reads it into a second sound, flattens that one and compares the two byte strings. This catches a reader that drops a field the writer stored, because the second chunk then holds the default. It does not catch a writer that never stores the field. Both chunks lack it, so they are equal, and the test passes while the setting is lost on every save.

A concrete case makes this clear. Suppose a source processor holds 7 in `storedB`, a new one starts at 1, and `FlattenSpecific` forgets the word. Under the present lines the first chunk has no trace of the 7, the second has no trace of the 1, `Bytes(again)` equals `stored`, and `found` is 1. With a comparison of values, the loaded processor gives 1 where the source gives 7, and the test fails at that member.

The remedy is therefore to compare the loaded processor with the one that was written, member by member. I put this into one helper, `ExpectSameSettings`, which takes the processor that was read and its source. Comparing with the source and not with literals keeps the prepared values in `SetNonDefaults` alone. It also means that a parameter which holds a value to its range cannot cause a false failure, since both sides are read through the same `GetValue`.

The parameters need no code per class. `PartialProcessor::Parameter` returns the parameters in table order and null outside the table, so a loop that runs until null covers them whatever the type. The plain members have no such common access that I want to rely on here. They get one branch per class, with the same separate `dynamic_cast` tests that `SetNonDefaults` uses. The type ids are asserted equal first, so the reference casts on the source cannot throw.

Frequency curves are the one kind of state the helper cannot compare. The tests set curves through `ResetToConstant` and `SetMode`, and I do not want to depend on a getter whose behaviour I would have to check first. The bytes can still answer the question of whether a curve is written, provided that only one curve is moved at a time. If all of them move together, one curve that reaches the chunk hides another that does not.

So a separate test flattens an untouched `Tremolo` and then one `Tremolo` per curve, with the rate at 6, the depth at 0.6 or the starting phase at 0.25. Each chunk has to differ from the untouched one. The same is done for the rate curve of `Decay` at 0.25. `Vibrato` shares the chunk code of `FrequencyLFO`, so a second run of the three curves with it would add little.

If the writer skipped the depth curves, the chunk with depth 0.6 would be identical to the plain one, and `EXPECT_NE` would report "depth". The existing round trip would accept the same fault. The reading direction needs no new check for curves: once a curve is known to influence the chunk, a reader that ignored it would write the default curve again, and the round trip's byte comparison would fail.

The version test has a different weakness. It writes 7 over the version, expects -1 and checks that the target's bytes are unchanged. A comment there says that the version alone is the reason for the refusal, but no check supports it. If the chunk were unreadable for some other reason, for example because the position or size was set wrongly in the test, the result would still be -1 and the test would pass.

The control is to put the right version back and let the same target read the same chunk. I read the version from offset 4 before it is overwritten, so the test need not know which number each class uses. `InstrumentEnvelope`, for instance, is at version 2 while most of the others are at 1. After the refusal the saved number goes back to offset 4, the position returns to 0, and the read has to give 0 with the values of the source.

The cut test gets the same treatment, and it is simpler there. The cut only lowers `size` by 6 below the written length, and the bytes behind it stay in the buffer. I keep the full length in `end`, and after the refused read I set `size` to it again. With `end` at 200, for example, the first read sees 194 bytes and must return -1, and the second sees 200 and must return 0.

Both tests currently release the source right after flattening it. The value comparison needs it until the end, so its `Release` moves next to the target's. The helper uses `ASSERT` macros, which only leave the helper itself, so a failure inside it still returns to the loop and both processors are released.

The comment on `kNewTypes` warns that a type without a branch in `SetNonDefaults` is tested with default values, which makes the refusal checks meaningless for it. That can be checked instead of merely written down. The version test already flattens the target before any read, so those bytes are the defaults. I compare them with the source's bytes and expect a difference. The source's bytes must be taken before the 7 is written, because afterwards the version alone would make the two differ.

In the round trip, the lambda has to hand out the processor it finds as well as count it. I keep the count, since it shows a processor that is lost or read twice, and I remember the pointer beside it. The comparison runs only when there is a pointer, so a lost processor is reported by the count without a crash. The source is part of the first rig's chain, which lives until the end of the loop body, so it is still valid at that point.

I considered a hand-written list of expected bytes per type. It would also notice a missing field, but it would repeat the storage format in the test and say little about which setting is wrong. The value comparison names the parameter's index or the member. What remains to be trusted is that every prepared setting is stored in full precision; the byte-equal round trip makes that very probable, and `EXPECT_FLOAT_EQ` leaves room for the last bits.

@@ -5,7 +5,8 @@
  * to one partial in one block, which is checked against a formula written out in the test.
  * Settings go onto the processor before the note starts. The chunk tests compare bytes instead:
  * SetNonDefaults moves the settings, the processor is flattened, and Bytes shows either a faithful
- * round trip or a refused read that changed nothing.
+ * round trip or a refused read that changed nothing. ExpectSameSettings adds the values to that, as
+ * equal bytes do not show a setting that was never written.
  */
 #include <gtest/gtest.h>
 
@@ -461,8 +462,50 @@
     }
 }
 
+// Compares the parameters and the plain members value by value. Two chunks that both lack a
+// setting are equal, so the bytes alone do not show that it was lost. The curves are not compared
+// here; EachCurveChangesTheChunk covers them.
+void ExpectSameSettings(PartialProcessor& read, PartialProcessor& source) {
+    SCOPED_TRACE(source.typeId);
+    ASSERT_EQ(read.typeId, source.typeId);
+    // In table order; the first null marks the end of the table.
+    for (int32_t i = 0; source.Parameter(i) != nullptr; ++i) {
+        ASSERT_NE(read.Parameter(i), nullptr) << "parameter " << i;
+        EXPECT_FLOAT_EQ(read.Parameter(i)->GetValue(), source.Parameter(i)->GetValue())
+            << "parameter " << i;
+    }
+    // The type ids are equal, so a cast that works for one works for the other.
+    if (auto* lfo = dynamic_cast<ControllerLFO*>(&read)) {
+        auto& from = dynamic_cast<ControllerLFO&>(source);
+        EXPECT_EQ(lfo->shape.load(), from.shape.load());
+        EXPECT_EQ(lfo->trigger.load(), from.trigger.load());
+    }
+    if (auto* pwm = dynamic_cast<PWM*>(&read)) {
+        EXPECT_EQ(pwm->type.load(), dynamic_cast<PWM&>(source).type.load());
+    }
+    if (auto* stretch = dynamic_cast<Inharmonicity*>(&read)) {
+        EXPECT_EQ(stretch->pianoMode.load(), dynamic_cast<Inharmonicity&>(source).pianoMode.load());
+    }
+    if (auto* lfo = dynamic_cast<FrequencyLFO*>(&read)) {
+        auto& from = dynamic_cast<FrequencyLFO&>(source);
+        EXPECT_EQ(lfo->shape.load(), from.shape.load());
+        EXPECT_EQ(lfo->storedA, from.storedA);
+        EXPECT_EQ(lfo->storedB, from.storedB);
+    }
+    if (auto* natural = dynamic_cast<InstrumentEnvelope*>(&read)) {
+        auto& from = dynamic_cast<InstrumentEnvelope&>(source);
+        EXPECT_EQ(natural->sustainMode.load(), from.sustainMode.load());
+        EXPECT_FLOAT_EQ(natural->sustainPosition, from.sustainPosition);
+        EXPECT_FLOAT_EQ(natural->endPosition, from.endPosition);
+        ASSERT_EQ(natural->samples.Count(), from.samples.Count());
+        for (int32_t i = 0; i < from.samples.Count(); ++i)
+            EXPECT_FLOAT_EQ(natural->samples[i], from.samples[i]) << "sample " << i;
+    }
+}
+
 // Type numbers as CreateByType takes them. A type added here also needs a branch in
-// SetNonDefaults, or its chunks are tested with default values.
+// SetNonDefaults, without which the version test fails, and one in ExpectSameSettings for members
+// that are not parameters.
 constexpr int32_t kNewTypes[] = {6, 7, 9, 10, 16, 17, 18, 25, 26, 27};
 
 // The bytes written so far.
@@ -492,9 +535,15 @@
         other.sound->Flatten(again);
         EXPECT_EQ(Bytes(again), stored) << type;
         int32_t found = 0;
-        // The comparison adds 0 or 1; a processor lost or read twice gives a count other than 1.
-        other.sound->ForEachProcessor([&](PartialProcessor* q) { found += q->typeId == type; });
+        PartialProcessor* loaded = nullptr;
+        // A processor lost or read twice gives a count other than 1.
+        other.sound->ForEachProcessor([&](PartialProcessor* q) {
+            if (q->typeId != type) return;
+            ++found;
+            loaded = q;
+        });
         EXPECT_EQ(found, 1) << type;
+        if (loaded != nullptr) ExpectSameSettings(*loaded, *p);
     }
 }
 
@@ -504,10 +553,14 @@
         SetNonDefaults(*source);
         PBuffer chunk;
         source->FlattenSpecific(chunk);
-        source->Release();
+        // Taken before the version is overwritten, which would make any two chunks differ.
+        const std::string moved = Bytes(chunk);
         const int32_t end = chunk.position;
         // The version follows the first four bytes. The rest of the chunk stays valid, so the
         // version alone is the reason for the refusal.
+        chunk.position = 4;
+        int32_t version = 0;
+        chunk.ReadInt32(version);
         chunk.position = 4;
         chunk.WriteInt32(7);  // a version no reader knows
         chunk.position = end;
@@ -523,8 +576,48 @@
         PBuffer after;
         p->FlattenSpecific(after);
         EXPECT_EQ(Bytes(after), Bytes(before)) << type;
+        EXPECT_NE(moved, Bytes(before)) << type << " has no settings away from its defaults";
+
+        // With its own version back, the same chunk is read.
+        chunk.position = 4;
+        chunk.WriteInt32(version);
+        chunk.position = 0;
+        EXPECT_EQ(p->UnflattenSpecific(chunk), 0) << type;
+        ExpectSameSettings(*p, *source);
         p->Release();
-    }
+        source->Release();
+    }
+}
+
+// One curve is moved at a time: a writer that left it out would give the bytes of an untouched
+// processor, while several moved together would hide the missing one.
+TEST(ModulationChunks, EachCurveChangesTheChunk) {
+    const struct {
+        const char* name;
+        void (*move)(FrequencyLFO&);
+    } curves[] = {
+        {"rate", [](FrequencyLFO& lfo) { lfo.rateCurves.GetEnvelope(0)->ResetToConstant(6.0f); }},
+        {"depth", [](FrequencyLFO& lfo) { lfo.depthCurves.GetEnvelope(0)->ResetToConstant(0.6f); }},
+        {"initial phase", [](FrequencyLFO& lfo) { lfo.initialPhase.ResetToConstant(0.25f); }},
+    };
+    Tremolo untouched;
+    PBuffer plain;
+    untouched.FlattenSpecific(plain);
+    for (const auto& curve : curves) {
+        Tremolo tremolo;
+        curve.move(tremolo);
+        PBuffer chunk;
+        tremolo.FlattenSpecific(chunk);
+        EXPECT_NE(Bytes(chunk), Bytes(plain)) << curve.name;
+    }
+
+    Decay decay;
+    PBuffer sustaining;
+    decay.FlattenSpecific(sustaining);
+    decay.rateCurves.GetEnvelope(0)->ResetToConstant(0.25f);
+    PBuffer decaying;
+    decay.FlattenSpecific(decaying);
+    EXPECT_NE(Bytes(decaying), Bytes(sustaining)) << "decay rate";
 }
 
 TEST(ModulationChunks, ACutChunkOfCurvesIsRefusedAndChangesNothing) {
@@ -533,7 +626,7 @@
         SetNonDefaults(*source);
         PBuffer chunk;
         source->FlattenSpecific(chunk);
-        source->Release();
+        const int32_t end = chunk.position;
         // Everything before the cut can still be read. A reader that stored fields as it went
         // would have changed the processor by the time it met the short end.
         chunk.size = chunk.position - 6;  // the last field is cut short
@@ -546,7 +639,13 @@
         PBuffer after;
         p->FlattenSpecific(after);
         EXPECT_EQ(Bytes(after), Bytes(before)) << type;
+        // The bytes behind the cut are still in the buffer; at its full length the chunk is read.
+        chunk.size = end;
+        chunk.position = 0;
+        EXPECT_EQ(p->UnflattenSpecific(chunk), 0) << type;
+        ExpectSameSettings(*p, *source);
         p->Release();
+        source->Release();
     }
 }
 
